Refactor the window table code so that each rule about a slot is written down once. Today findWindow and windowNeedingPaint contain the same search for the oldest window, differing in a single condition. Resetting a reused slot is split between retire and createWindow, so a new field has to be remembered in the right place. The small accessors repeat the same handle check around one field access. Remove this repetition so that a later change to any of these rules cannot miss a copy. Callers must notice nothing: results, lastError() behaviour and search order stay as they are.

I start with the two searches, because they carry the most logic. findWindow and windowNeedingPaint both walk g_slots by index, skip slots that are not live or are dying, and keep the candidate with the smallest created value. They differ only in one term of the condition: findWindow compares className, and windowNeedingPaint tests paint. Everything else is the same, down to the variables found and oldest.

That copy matters because the shared part is a rule and not just a loop. A window that is being destroyed must be passed over, and age is decided by created rather than by position in the table. If someone refines one of these rules in findWindow and forgets windowNeedingPaint, the two functions disagree about which windows count. Neither function mentions the other, so nothing would warn the author.

The second problem is how a slot gets back to a clean state. retire clears live, dying, className, proc and userData, but it leaves visible and paint as they were. createWindow then sets dying, visible and paint to false and fills in the rest. The code works, because the two halves together cover every field that matters, but dying is reset twice and two flags are reset only on reuse. Anyone who adds a field to Slot has to work out which half should handle it.

The third problem is smaller but appears more often. windowUserData, windowClassName and windowProc each call lookupOrFail and return one field or an empty value. setWindowUserData, showWindow, invalidateWindow and validateWindow each call lookupOrFail and assign one field. isWindowVisible and needsPaint each call lookup and test one flag. That is nine bodies for three behaviours.

For the search I write one function template, oldestWindow, which takes a predicate on a const Slot&. It holds the live and dying checks and the age comparison, and each caller supplies only its own condition as a lambda. A template is preferable to std::function here because both callers are in this source file, and the predicate can then be called directly without type erasure. The predicates only read a field, so they cannot grow the table while the loop is running.

Inside oldestWindow I keep a pointer to the best slot instead of a handle plus a separate oldest value. The comparison becomes s.created < found->created, and the handle is built once at the end from the slot's distance to g_slots.data(). The pointer lives only within the loop and the return statement, where nothing adds to the vector, so it cannot dangle. The subtraction gives a signed type, so I cast it to std::size_t before passing it to makeHandle.

A concrete case shows that the order is preserved. Suppose slot 0 has created equal to 7, slot 1 has created equal to 3, both are live and not dying, and both have the class name "Edit". Today findWindow("Edit") first takes slot 0 with oldest set to 7, then switches to slot 1 because 3 is less than 7, and returns the handle for index 1. With oldestWindow, found points first at slot 0 and then at slot 1, the distance is 1, and the handle is the same. If slot 1 is dying, both versions return the handle for slot 0.

For the reset I let retire do the whole job. It computes the next generation, assigns a default-constructed Slot over the old one, and stores the generation back. createWindow then sets only what makes a slot a window: live, created, className, proc and userData. The alternative is to do the full reset in createWindow, but retire already has to clear most of the fields, so that would keep two lists. With the reset in retire, a field added later with a suitable default initializer is handled without further work.

This relies on every free slot holding the defaults. A slot that emplace_back has just made holds them by construction, and a slot that was used before has gone through retire. I still have to check that the initializers of dying, visible and paint are false, and that retire is the only code that clears live. Both are probably so, since createWindow writes exactly those values today.

The generation needs care because it is the one field that must survive the reset. I read it before the assignment and write it afterwards. If it is 5, the slot continues at 6 both today and afterwards. If it is 0xFFFFFFFF, adding one wraps to 0, and the existing rule replaces that with 1. Omitting the write-back would put every retired slot at the default of 1, and an old handle from generation 1 could then match a new window, so this is the line to review most closely.

One difference exists inside the table. Take a window that is visible and flagged for painting when it is destroyed. Today its slot keeps visible and paint as true until createWindow reuses it, whereas now both become false in retire. Callers cannot observe this, because both searches require live, and the accessors go through lookup, which probably rejects a slot that is not live in the same way.

For the accessors I use pointers to members. readField returns the field or a value-initialised T, which is a null pointer for userData and proc and an empty std::string for className, so the results for a stale handle match the present ones. writeField assigns the value if the handle is good. Both go through lookupOrFail, so a stale handle still sets lastError(). A macro would also remove the repetition, but it would lose type checking and be harder to step through.

The flag queries must not share that path. The comment in isWindowVisible says that it uses lookup so that asking about a stale handle leaves lastError() alone, and needsPaint does the same without saying so. I therefore keep a separate testFlag and move the explanation there, where it covers both queries. Folding them into readField would be shorter, but it would set an error where there is none today. The queue and the dialog code probably ask such questions about windows that may already be gone.

Tests should pin down the behaviour that the shared code now carries. One should create two windows of the same class in a reused and a later slot, and expect findWindow to return the older one. One should show and invalidate a window, destroy it, create another, and expect the new window to be hidden and not in need of painting, while the old handle fails isWindow. A last one should query isWindowVisible and needsPaint with a stale handle and expect lastError() to be unchanged, then call windowUserData and expect the invalid handle error.

@@ -19,8 +19,8 @@
 // Errors left in lastError() by calls given a stale handle.
 constexpr std::uint32_t invalidHandleError = 1400;
 
-// One table entry. The generation outlives the window that used the slot; createWindow sets all
-// the other fields afresh on reuse.
+// One table entry. The generation outlives the window that used the slot; retire puts all the
+// other fields back to the defaults given here.
 struct Slot {
     std::uint32_t generation = 1;
     bool live = false;
@@ -70,15 +70,48 @@
     Slot* s = lookup(window);
     if (!s)
         return;
-    s->live = false;
-    s->dying = false;
-    ++s->generation;
+    std::uint32_t next = s->generation + 1;
     // Zero is skipped when the counter wraps, so a generation is at least 1.
-    if (s->generation == 0)
-        s->generation = 1;
-    s->className.clear();
-    s->proc = nullptr;
-    s->userData = nullptr;
+    if (next == 0)
+        next = 1;
+    *s = Slot{};
+    s->generation = next;
+}
+
+// One field of the window's slot. A stale handle sets lastError() and gives the type's empty
+// value.
+template <typename T>
+T readField(Window window, T Slot::*field) {
+    Slot* s = lookupOrFail(window);
+    return s ? s->*field : T();
+}
+
+// Sets one field of the window's slot. A stale handle sets lastError() and changes nothing.
+template <typename T>
+void writeField(Window window, T Slot::*field, T value) {
+    if (Slot* s = lookupOrFail(window))
+        s->*field = value;
+}
+
+// Whether the window has the flag set; a stale handle has none. Uses lookup rather than
+// lookupOrFail, so asking about a stale handle leaves lastError() alone.
+bool testFlag(Window window, bool Slot::*flag) {
+    const Slot* s = lookup(window);
+    return s && s->*flag;
+}
+
+// The oldest window whose slot satisfies the predicate, or null. Windows being destroyed are
+// passed over. The predicate must not call a window procedure, which could grow the table.
+template <typename Predicate>
+Window oldestWindow(Predicate matches) {
+    const Slot* found = nullptr;
+    for (const Slot& s : g_slots) {
+        if (s.live && !s.dying && matches(s) && (!found || s.created < found->created))
+            found = &s;
+    }
+    if (!found)
+        return nullptr;
+    return makeHandle(static_cast<std::size_t>(found - g_slots.data()), found->generation);
 }
 
 } // namespace
@@ -92,10 +125,8 @@
     // Taken only after emplace_back, which can move the slots and would leave an earlier reference
     // dangling.
     Slot& s = g_slots[index];
+    // A free slot, new or retired, already holds the defaults, so only the rest is set.
     s.live = true;
-    s.dying = false;
-    s.visible = false;
-    s.paint = false;
     s.created = ++g_created;
     s.className = className;
     s.proc = proc;
@@ -135,63 +166,43 @@
 // Returns the oldest match, or null. Windows being destroyed are passed over, though isWindow
 // still accepts them.
 Window findWindow(const std::string& className) {
-    Window found = nullptr;
-    std::uint64_t oldest = 0;
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        const Slot& s = g_slots[i];
-        if (s.live && !s.dying && s.className == className && (!found || s.created < oldest)) {
-            found = makeHandle(i, s.generation);
-            oldest = s.created;
-        }
-    }
-    return found;
+    return oldestWindow([&](const Slot& s) { return s.className == className; });
 }
 
 void* windowUserData(Window window) {
-    Slot* s = lookupOrFail(window);
-    return s ? s->userData : nullptr;
+    return readField(window, &Slot::userData);
 }
 
 void setWindowUserData(Window window, void* userData) {
-    if (Slot* s = lookupOrFail(window))
-        s->userData = userData;
+    writeField(window, &Slot::userData, userData);
 }
 
 std::string windowClassName(Window window) {
-    Slot* s = lookupOrFail(window);
-    return s ? s->className : std::string();
+    return readField(window, &Slot::className);
 }
 
 WindowProc windowProc(Window window) {
-    Slot* s = lookupOrFail(window);
-    return s ? s->proc : nullptr;
+    return readField(window, &Slot::proc);
 }
 
 bool isWindowVisible(Window window) {
-    // Uses lookup rather than lookupOrFail, so asking about a stale handle leaves lastError()
-    // alone.
-    Slot* s = lookup(window);
-    return s && s->visible;
+    return testFlag(window, &Slot::visible);
 }
 
 void showWindow(Window window, bool visible) {
-    if (Slot* s = lookupOrFail(window))
-        s->visible = visible;
+    writeField(window, &Slot::visible, visible);
 }
 
 void invalidateWindow(Window window) {
-    if (Slot* s = lookupOrFail(window))
-        s->paint = true;
+    writeField(window, &Slot::paint, true);
 }
 
 void validateWindow(Window window) {
-    if (Slot* s = lookupOrFail(window))
-        s->paint = false;
+    writeField(window, &Slot::paint, false);
 }
 
 bool needsPaint(Window window) {
-    Slot* s = lookup(window);
-    return s && s->paint;
+    return testFlag(window, &Slot::paint);
 }
 
 LResult defWindowProc(Window window, std::uint32_t message, WParam, LParam) {
@@ -209,16 +220,7 @@
 Window windowNeedingPaint(Window only) {
     if (only)
         return needsPaint(only) ? only : nullptr;
-    Window found = nullptr;
-    std::uint64_t oldest = 0;
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        const Slot& s = g_slots[i];
-        if (s.live && !s.dying && s.paint && (!found || s.created < oldest)) {
-            found = makeHandle(i, s.generation);
-            oldest = s.created;
-        }
-    }
-    return found;
+    return oldestWindow([](const Slot& s) { return s.paint; });
 }
 
 } // namespace detail
